A dataset filter has no short way to test a column against several values. Today a user must repeat the column name in a chain of "or" conditions, or of "and" conditions with <> to exclude values, and these chains are long and easy to get wrong. The filter should accept "column in (a, b, c)" and "column not in (a, b, c)". Each value is read by the column's type, "*" works in texts as with = and <>, and a null column passes neither form. Commas separate the values, so an unquoted number in the list takes only a decimal point.

The grammar for a single condition accepts two shapes after the column name: the "is Null" form, and an operator token followed by one operand. Any other token ends in the exception "Filtro: operador esperado depois de %1". Testing membership in a set therefore means writing the column name once per value. I want a list form that means the same as that chain, without a second set of comparison rules to keep in step with the first.

Take the filter `UF in ('SP', 'RJ')`. Under the present lines the word after the column is "in", which is a Palavra token and not an Operador, so compilation stops with "Filtro: operador esperado depois de UF". Under the new lines the same text compiles to two equality tests. A row holding "RJ" passes on the second test, and a row holding "MG" fails both and is refused. With `not in`, "MG" passes and "RJ" is refused.

The comparison code sits in the same method that reads the operator and the operand, and that is what stands in the way of reuse. It needs only the column index, the column type, the TOp and the operand token, so the natural boundary lies right after the operand is consumed. I split there: Comparacao starts at the `compara` lambda, and its body keeps its code and indentation. Condicao then ends by calling it with the operator it has parsed.

Checking that the current token is a Texto, Numero or Data is needed for list values as well, so it becomes Operando, which validates the token, advances and returns it. The message "Filtro: valor esperado depois de %1 %2" keeps its wording. For a list, the second argument is "in" or "not in", so `UF in ()` fails with "Filtro: valor esperado depois de UF in". A trailing comma before the closing parenthesis gives the same message.

The real difficulty is the comma. The number pattern accepts `[.,]` before the decimals, so an unquoted 1,5 is one number. If the list simply used the existing lexer, `COD in (1,5)` would yield a single Numero token "1,5", and the filter would quietly look for one and a half. Nothing would raise an exception, and the user would only see rows missing. A list that works with a space after the comma and misbehaves without it is worse than no list.

I considered a semicolon as separator, which would avoid the clash, but people who know SQL write commas and would run straight into the same wrong reading. So the lexer gets a list mode, in which the number pattern accepts only a point before the decimals. `COD in (1,5)` then gives the Numero "1", a Virgula and the Numero "5", and so two values. A value of one and a half is written 1.5 in the list. Quoting it as '1,5' keeps the comma inside a Texto token, and the numeric comparison probably converts that comma as it does for a single operand, which a test should confirm.

The mode has to change at the right moment, because the compiler always holds one token of lookahead. When Lista starts, the current token is already the opening parenthesis, so turning the mode on there affects the first value onwards. When the current token is the closing parenthesis, the next token has not been read yet, so I turn the mode off before advancing. In `COD in (1,2) and PRECO > 1,5`, the 1,5 after the list is still one number with a decimal comma.

The comma itself becomes a token only in list mode. Elsewhere it still falls through to the exception "Filtro: caractere inesperado '%1'", so a stray comma in an ordinary condition is reported as it is today. The comment above that throw names ',' as an example of a rejected character, which stops being true inside a list, so I reword it. The comment that says which tokens carry no text gains Virgula, and the opening comment of the source now mentions that a list converts each of its values.

For the meaning of the list, `in` makes one Igual test per value and passes when any of them is true. The `not in` form makes one Diferente test per value and passes when all of them are true. One loop covers both: as soon as a test result differs from `nao`, the answer is `!nao`, and if the loop runs out, the answer is `nao`. The list always holds at least one test, because the value is required before the loop condition is looked at.

Building `not in` from Diferente tests, instead of negating the result of `in`, matters for null. The header states that a null column passes only "is Null". A negated `in` would turn the false that a null gets into true, and null rows would slip through. With Diferente tests, each comparison probably refuses a null by itself, as `<>` must do to honour that rule, so the combined result is false too.

Because the values go through the same comparison as a single operand, the wildcard rule for = and <> should carry over as well: `NOME in ('A*', 'Bia')` ought to accept "Ana" and "Bia". Dates written month/day/year may stand unquoted in the list, since the date pattern is tried before the number pattern and contains no comma. A value that does not fit the column type should still fail while the filter compiles, because Comparacao runs there once per value.

The word "not" after a column needs some care. It is accepted only when "in" follows, and in any other case I raise the same "operador esperado depois de" text that such a filter gets now, so `UF not = 'SP'` is still refused with that message. Both words are looked at only after the column token is consumed, so a column that happens to be called "in" or "not" can still open a condition. A missing opening parenthesis gets its own message, and a missing closing one reuses "Filtro: ) esperado".

The change adds no demand on callers. Cursor.cpp compiles its filter through FCompilaFiltro, whose signature is untouched, and the returned predicate still owns everything it needs, because the closure holds the vector of tests by value. Testing a row costs at most one comparison per listed value, which is what the chain of conditions costs now. A hash set would be faster for long lists, but it could not express wildcards, so I leave it out.

Tests should pin down `in` and `not in` on a text column with a matching, a non-matching and a null value, and a wildcard inside the list. On a numeric column, `(1,5)` must accept 1 and 5 and refuse 1.5, while `(1.5)` and `('1,5')` accept 1.5. One case should follow a list with an unquoted decimal comma in a later condition, to prove that the mode is switched off. The failures worth checking are the empty list, the trailing comma, the missing parentheses, and "not" without "in".

@@ -4,8 +4,8 @@
  * of factors, joining the closure of each condition with closures for and/or. Column names are
  * resolved to an index and a type once, through the two callbacks, while compiling, so testing a
  * row only indexes the vector. Each condition converts its operand once, by the column's type
- * (date, number or text), and keeps it in its closure. Faults in the text raise Exception during
- * compilation, not while rows are tested.
+ * (date, number or text), and keeps it in its closure; an "in" list does so for each of its
+ * values. Faults in the text raise Exception during compilation, not while rows are tested.
  */
 #include "core/db/FiltroDataSet.h"
 
@@ -21,9 +21,9 @@
 enum class TOp { Igual, Diferente, Menor, Maior, MenorIgual, MaiorIgual, Nulo, NaoNulo };
 
 // For Texto, texto holds the content without quotes; for Operador, the operator as spelled; for
-// Palavra, Numero and Data, the characters read. Abre, Fecha and Fim carry no text.
+// Palavra, Numero and Data, the characters read. Abre, Fecha, Virgula and Fim carry no text.
 struct TToken {
-    enum Tipo { Fim, Palavra, Texto, Numero, Data, Operador, Abre, Fecha } tipo = Fim;
+    enum Tipo { Fim, Palavra, Texto, Numero, Data, Operador, Abre, Fecha, Virgula } tipo = Fim;
     QString texto;
 };
 
@@ -52,6 +52,11 @@
         if (c == QLatin1Char(')')) {
             ++m_i;
             k.tipo = TToken::Fecha;
+            return k;
+        }
+        if (m_emLista && c == QLatin1Char(',')) {
+            ++m_i;
+            k.tipo = TToken::Virgula;
             return k;
         }
         // A quoted text closes with the same quote that opened it, and that quote doubled stands
@@ -92,7 +97,11 @@
         // refuses.
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
             static const QRegularExpression data(QStringLiteral(R"(\G\d{1,2}/\d{1,2}/\d{2,4})"));
-            static const QRegularExpression numero(QStringLiteral(R"(\G[-+]?\d*([.,]\d+)?)"));
+            static const QRegularExpression numeroSolto(QStringLiteral(R"(\G[-+]?\d*([.,]\d+)?)"));
+            // Inside an in list the comma separates values, so (1,5) is 1 and 5, and only a point
+            // starts the decimals.
+            static const QRegularExpression numeroLista(QStringLiteral(R"(\G[-+]?\d*(\.\d+)?)"));
+            const QRegularExpression& numero = m_emLista ? numeroLista : numeroSolto;
             QRegularExpressionMatch m = data.match(m_t, m_i);
             if (m.hasMatch()) {
                 k.tipo = TToken::Data;
@@ -117,13 +126,19 @@
                 k.texto += m_t[m_i++];
             return k;
         }
-        // Any other character outside quotes, such as '!' or ',', stops the compilation.
+        // Any other character outside quotes, such as '!' or a ',' outside an in list, stops the
+        // compilation.
         throw Exception(QStringLiteral("Filtro: caractere inesperado '%1'").arg(c));
     }
+
+    // Turns on or off the reading of an in list, where a comma is a token of its own. It takes
+    // effect from the next call to Proximo.
+    void EmLista(bool emLista) { m_emLista = emLista; }
 
 private:
     QString m_t;
     int m_i = 0;
+    bool m_emLista = false;
 };
 
 // Reads month/day/year. A year of one or two digits is windowed: 25 gives 2025 and 75 gives 1975,
@@ -251,6 +266,17 @@
             // counts as null here.
             return [indice, nao](const QVector<QVariant>& l) { return l.value(indice).isNull() != nao; };
         }
+        const bool negada = Palavra("not");
+        if (negada) {
+            Avanca();
+            // After a column, "not" is only good for "not in".
+            if (!Palavra("in"))
+                throw Exception(QStringLiteral("Filtro: operador esperado depois de %1").arg(coluna));
+        }
+        if (Palavra("in")) {
+            Avanca();
+            return Lista(coluna, indice, tipo, negada);
+        }
         if (m_atual.tipo != TToken::Operador)
             throw Exception(QStringLiteral("Filtro: operador esperado depois de %1").arg(coluna));
         const QString o = m_atual.texto;
@@ -263,10 +289,52 @@
                        : o == QLatin1String(">=") ? TOp::MaiorIgual
                                                   : throw Exception(QStringLiteral("Filtro: operador %1").arg(o));
         Avanca();
+        return Comparacao(indice, tipo, op, Operando(coluna, o));
+    }
+
+    // Takes the current token as a value and moves past it. The column and the operator serve only
+    // the message raised when the token is not a value.
+    TToken Operando(const QString& coluna, const QString& o)
+    {
         const TToken operando = m_atual;
         if (operando.tipo != TToken::Texto && operando.tipo != TToken::Numero && operando.tipo != TToken::Data)
             throw Exception(QStringLiteral("Filtro: valor esperado depois de %1 %2").arg(coluna, o));
         Avanca();
+        return operando;
+    }
+
+    // Reads the "(a, b, c)" of an in list, which needs at least one value. "in" passes when the
+    // column equals any value; "not in" passes when it differs from every one. The latter is made
+    // of <> tests, not of a negated "in", so that a null column passes neither.
+    TPredicadoFiltro Lista(const QString& coluna, int indice, TFieldType tipo, bool nao)
+    {
+        const QString o = nao ? QStringLiteral("not in") : QStringLiteral("in");
+        if (m_atual.tipo != TToken::Abre)
+            throw Exception(QStringLiteral("Filtro: ( esperado depois de %1 %2").arg(coluna, o));
+        const TOp op = nao ? TOp::Diferente : TOp::Igual;
+        QVector<TPredicadoFiltro> testes;
+        m_lex.EmLista(true);
+        do {
+            // Leaves the '(' the first time, and a ',' after that.
+            Avanca();
+            testes.push_back(Comparacao(indice, tipo, op, Operando(coluna, o)));
+        } while (m_atual.tipo == TToken::Virgula);
+        if (m_atual.tipo != TToken::Fecha)
+            throw Exception(QStringLiteral("Filtro: ) esperado"));
+        // Turned off before the token after the ')' is read, so a later 1,5 is one number again.
+        m_lex.EmLista(false);
+        Avanca();
+        return [testes, nao](const QVector<QVariant>& l) {
+            for (const TPredicadoFiltro& teste : testes)
+                if (teste(l) != nao)
+                    return !nao;
+            return nao;
+        };
+    }
+
+    // Builds the test of one column against one operand, converted here by the column's type.
+    TPredicadoFiltro Comparacao(int indice, TFieldType tipo, TOp op, const TToken& operando) const
+    {
         // Maps a three-way result (negative, zero or positive) to the chosen operator; MaiorIgual
         // falls to the default branch.
         auto compara = [op](int c) {
